Wrapping and the reported column drift away from the text in the output buffer. A line break inside a longer text is counted as ordinary characters, so breaks appear too early. An empty text can still produce a break when the line is already past the wrap column, and in a full buffer that alone reports an overflow. A break that does not fit completely still resets the column. The column should follow the stored text, wrapping should measure a text only up to its first line break, and an empty text should write nothing. Other output must stay as it is.

Append decides about wrapping by adding text.size() to out.column and comparing the sum with out.wrapColumn. The column then restarts only if the whole argument equals kLineBreak. Both steps assume that a text is either exactly one line break or contains none, and that whatever is passed in also ends up in the buffer. When one of these assumptions fails, the column no longer describes the line that the caller has in memory.

The first failure is a text with a line break inside it. Take wrap column 10 and a large buffer, and append "abcdef", which leaves the column at 6. Then append "xy\r\nlonger", which has 10 characters. Today 6 + 10 is greater than 10, so a break goes in before "xy", although "xy" would end at column 8. After that the column is 2 for the inserted break plus 10 for the text, which makes 12, while the last stored line holds only the six characters of "longer". A following "ab" gives 12 + 2, and another unneeded break is written.

The second failure is an empty text. The condition only asks whether column + size exceeds the wrap column, so once a long text has carried the column past the limit, appending "" writes a break. Take wrap column 4 and a buffer of length 9, so the capacity is 8. Appending "abcdef" writes a break and then the six characters, which fills the buffer exactly and leaves the column at 8. Appending "" now gives 8 + 0 > 4, the break is dropped, and the overflow flag is set although no output of the caller was lost. That matters because cwmain returns 5 instead of 1 when Overflowed is true.

The third failure is a break that does not fit. The column is set to 0 before the loop tries to store anything. With a buffer of length 7, "abcdef" fills the capacity of 6, and a line break after it is dropped completely, yet Column reports 0 while the stored line still has six characters. With a length of 8, only "\r" is stored and Column reports 1, although no new line has begun.

All three have the same cause: the column is derived from the argument instead of from what was stored. I therefore move the bookkeeping to the point where a character enters the buffer. Store either sets the overflow flag and returns, or writes the character and increments the column. If the character is the last one of kLineBreak and the stored text now ends with the complete break, the column becomes the length of the break. A dropped or half-stored break never reaches that condition, and a break in the middle of a text reaches it just as a separate break does.

Setting the column to 2 rather than 0 after a break is deliberate. Today a break that fits sets the column to 0, and then the loop counts its "\r" and "\n", so text after it starts at column 2. That disagrees a little with the comment on TOutput, which says the column counts the characters written since the last break. However, changing the value would move the wrap point of every wrapped line, and existing expectations on Column may probably rely on it. I keep the value and make the comment state it.

For the wrap decision I only need the part of the text that lands on the current line, which is everything before its first break. FirstLineSize takes the smaller of text.find(kLineBreak) and text.size(), so a missing break, where find returns npos, yields the whole size. NeedsWrap then requires that this part is not empty. This covers the empty text, and it also covers a text that begins with a break, since nothing of such a text would extend the current line. The special comparison with kLineBreak becomes unnecessary, and the recursion in Append still stops after one level, because a line break has an empty first line.

With the first example, the new decision is 6 + 2 = 8, which does not exceed 10, so "xy" stays on the line. The embedded break sets the column to 2, and "longer" brings it to 8. The following "ab" gives 8 + 2 = 10, which is still not greater than 10, so it stays as well. In the second example the empty text writes nothing and the overflow flag stays false. In the third, Column stays at 6 for length 7 and becomes 7 for length 8, while Overflowed is true in both.

I considered splitting the argument at its breaks and calling Append for each piece. That would also start wrapping later lines of a multi-line text on their own, which adds breaks inside a text, and the present comment rules that out with "never inside it". I also considered storing a line break only when both characters fit. That would change the bytes a caller gets in a short buffer and give up the rule that the stored text is a prefix of the output, so a lone "\r" at the end remains possible.

Reading the end of the buffer back needs no extra state, and it also recognises a break whose two characters arrive in separate calls. The read happens only after a '\n' has been stored, so out.buffer is not null there and the cost for ordinary characters is one comparison. The ends_with call needs C++20, which std::bit_cast already requires. For std::min I include <algorithm>.

For a non-empty text without any break, the comparison is the same as before, and so are the stored characters and the column. A full buffer still drops every later character, because the count never goes down between two Open calls. The terminating zero is still written at out.count after the loop.

Tests should pin the three examples with exact buffer contents, Column and Overflowed. One more case should append a plain line break that fits and expect column 2, so that the kept behaviour is fixed too. A text starting with a break, appended when the column is already past the wrap column, should give exactly that one break and no second one. Finally, a split break should be checked with wrapping off: "ab\r" followed by "\n" should leave the column at 2.

@@ -1,20 +1,23 @@
 /*
  * Keeps one bounded output buffer as file state: Open resets it to the caller's memory, and each
  * Append copies characters while room remains, then drops the rest and sets the overflow flag.
- * Before a text that would pass the wrap column, Append writes a line break first. The same file
- * holds the case flag that Compare obeys and converts floats between the target's byte order and
- * IEEE single precision.
+ * Before a text whose first line would pass the wrap column, Append writes a line break first. The
+ * column follows the stored characters, so a line break counts wherever it stands in a text, and
+ * only once it is stored completely. The same file holds the case flag that Compare obeys and
+ * converts floats between the target's byte order and IEEE single precision.
  */
 #include "watch/cw_str.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 
 namespace cw_str {
 namespace {
 
-// Capacity is the caller's length minus the terminating zero; column counts the characters written
-// since the last line break.
+// Capacity is the caller's length minus the terminating zero. Column counts the characters stored
+// on the current line; the line break that opens a line is counted with it, so text after a break
+// starts at column 2. A break that was dropped, or cut after its "\r", opens no line.
 struct TOutput {
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -30,6 +33,40 @@
 // default.
 bool caseSensitive = false;
 
+// Length of the part of the text that lands on the current line: everything before its first line
+// break, or the whole text when it holds none.
+std::size_t FirstLineSize(std::string_view text) {
+    return std::min(text.find(kLineBreak), text.size());
+}
+
+// True when the text would carry the current line past the wrap column. A text that adds nothing
+// to the line, because it is empty or begins with a line break, never needs a wrap.
+bool NeedsWrap(std::string_view text) {
+    if (out.wrapColumn == 0) return false;
+    std::size_t size = FirstLineSize(text);
+    return size != 0 && out.column + size > out.wrapColumn;
+}
+
+// True when the stored text ends with a complete line break.
+bool EndsWithLineBreak() {
+    return std::string_view(out.buffer, out.count).ends_with(kLineBreak);
+}
+
+// Stores one character and moves the column with it.
+void Store(char c) {
+    if (out.count >= out.capacity) {
+        // Once the buffer is full, every later character is dropped too, so the stored text is a
+        // clean prefix of the output. The column stays with the stored text.
+        out.overflow = true;
+        return;
+    }
+    out.buffer[out.count++] = c;
+    ++out.column;
+    if (c == kLineBreak.back() && EndsWithLineBreak()) {
+        out.column = static_cast<unsigned>(kLineBreak.size());
+    }
+}
+
 }  // namespace
 
 void Open(char* buffer, std::size_t length, bool lineBreaks, unsigned wrapColumn) {
@@ -44,22 +81,10 @@
 
 void Append(std::string_view text) {
     // Wraps before the text, never inside it: with wrap column 40, column 38 and "abc", 38 + 3 >
-    // 40, so a break comes first. The recursive call cannot recurse again, because a line break is
-    // never tested.
-    if (text != kLineBreak && out.wrapColumn != 0 && out.column + text.size() > out.wrapColumn) {
-        Append(kLineBreak);
-    }
-    if (text == kLineBreak) out.column = 0;
-    for (char c : text) {
-        if (out.count < out.capacity) {
-            out.buffer[out.count++] = c;
-            ++out.column;
-        } else {
-            // Once the buffer is full, every later character is dropped too, so the stored text is
-            // a clean prefix of the output.
-            out.overflow = true;
-        }
-    }
+    // 40, so a break comes first. The recursive call cannot recurse again, because the first line
+    // of a line break is empty.
+    if (NeedsWrap(text)) Append(kLineBreak);
+    for (char c : text) Store(c);
     // The zero goes at count, which is at most capacity = length - 1, so it stays inside the
     // caller's buffer.
     if (out.buffer != nullptr) out.buffer[out.count] = '\0';
@@ -71,6 +96,7 @@
 
 bool Overflowed() { return out.overflow; }
 std::size_t Count() { return out.count; }
+// Describes the last stored line: characters dropped for lack of room do not move it.
 unsigned Column() { return out.column; }
 
 void SelectCompare(bool sensitive) { caseSensitive = sensitive; }
